The upload benchmark sends 1,000 staged values per packet, so the fixed cost of an upload disappears in the average. Report the time of an upload that carries a single value as well, so that a slowdown per packet shows up. Existing benchmarks should keep their names and workloads.

The header describes BM_EncodeUpload as 1,000 staged values sent as one data upload, and its values/s counter multiplies the iterations by kStaged. That suits a busy screen and the encoding cost per value. It says little about what each upload costs regardless of its size, such as building the packet frame and handing it to the socket. An upload after the user changes one entry probably pays mostly that cost.

Suppose, purely for illustration, that an upload costs 5 µs plus 0.2 µs per value. BM_EncodeUpload then shows 205 µs per iteration, and doubling the fixed part moves it only to 210 µs, which is easily taken for noise. With one value per upload the same costs give 5.2 µs, and the doubling gives 10.2 µs, which nobody overlooks.

I add a separate benchmark, BM_UploadOneValue, instead of giving BM_EncodeUpload a size argument. An argument would change the name under which the existing result is reported and make it harder to compare with earlier runs. The new name also does not contain BM_EncodeUpload, so a filter on that name still selects the same benchmark. The price is some repeated session setup, which I accept. The new benchmark uses the same draining server and the same microsecond unit with real time, so the two results can be read side by side. I leave out a byte rate and a values/s counter, because with one value per iteration the reported time is already the answer.

The value has to be staged inside the loop, since sending probably empties the staged table and later iterations would otherwise upload nothing. The entry name and the ControlData are built before the loop, so formatting them is not timed. A failed login or send marks the benchmark as skipped with an error instead of reporting a meaningless time. The small packets may be coalesced by TCP, so the result is the cost on the sending side and not a round trip. A run filtered to BM_UploadOneValue should complete without an error, and the header list needs an entry for it.

@@ -4,6 +4,8 @@
 //   BM_DecodeWindowData     the same packet decoded into a value table and
 //                           delivered (10,000 rows x 10 columns)
 //   BM_EncodeUpload         1,000 staged values sent as one data upload
+//   BM_UploadOneValue       one staged value sent as one data upload (mostly
+//                           the fixed cost, which the 1,000 values hide)
 // Compare bytes_per_second of the first two for the decode/read ratio.
 #include <arpa/inet.h>
 #include <atomic>
@@ -270,6 +272,30 @@
 }
 BENCHMARK(BM_EncodeUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_UploadOneValue(benchmark::State &state)
+{
+    TempHome home;
+    BenchServer server(BenchServer::Drain, std::string());
+    CountingOwner owner;
+    ZVTerm::Session session;
+    if (!Start(session, server, owner)) {
+        state.SkipWithError("no session");
+        return;
+    }
+    const wxString name = "w.fixed1.entry0000.value";
+    ZVTerm::ControlData data;
+    data.SetValue(wxString("entry text 0"));
+    for (auto _ : state) {
+        session.StageValue(name, data);
+        if (!session.SendWindowData("w")) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    session.Disconnect();
+}
+BENCHMARK(BM_UploadOneValue)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
